Whole-word search and the character stops treat each half of a surrogate pair as a character of its own. `Find` with `WholeWord` accepts a hit that touches a letter outside the BMP, though it rejects one that touches an ordinary letter. `UpTo`, `upToStop` and `Span`, given a set that contains an emoji, can stop in the middle of a different emoji that shares one of its halves, so the caret or selection cuts a character in two. Make them judge whole characters in both directions. Positions still count UTF-16 units, and results for BMP text and sets stay unchanged.

The helper `isWordChar` takes a single `QChar`, which is one UTF-16 unit. A letter outside the BMP occupies two units, a high and a low surrogate, and neither unit is a letter by itself: `QChar::isLetterOrNumber` returns false for both. Any test that looks at one unit therefore regards such a letter as punctuation.

`Find` depends on this helper through the lambda `boundaryOk`. With `WholeWord` set, it reads one unit before the hit with `Mid(pos - 1, 1)` and one unit after it with `Mid(pos + size, 1)`, and rejects the hit if either is a word character. If the neighbour is a supplementary letter, the unit before the hit is a low surrogate or the unit after it is a high surrogate, so the hit is wrongly accepted.

The two walks have the same fault in another form. `stopForward` and `stopBackward` step one unit at a time and ask `set.contains(c)` for that unit. A set holding one emoji is, to `contains`, a set of two unrelated surrogates. Many emoji share the high surrogate D83D, so a different emoji can match through its first half.

An example for the forward walk is the text "a😁b😀" with `UpTo("😀")` starting from 0. The units are a at 0, 😁 at 1 and 2, b at 3, and 😀 at 4 and 5. Today the walk returns 1, because the D83D that opens 😁 is also in the set. The right answer is 4, and that is what comparing whole code points gives.

Going backward, the result is worse, because the stop lands inside a character. In "😀b😁c", starting from position 6, the walk passes c and the low half DE01, then finds D83D in the set and returns 4, between the halves of 😁. With whole code points, it passes c, 😁 and b and stops at 2, just behind 😀. `Span` has the same trouble: `Span("😀", true, false)` in front of 😁 takes the high half as a member and selects one unit, where it should select nothing.

For the word bounds, I take "𠮷野家" and look for "野家" with `WholeWord`. The first character is U+20BB7, stored as D842 DFB7, so the hit starts at 2. Today `boundaryOk` reads DFB7, does not consider it a letter, and `Find` returns 2. Once the two units before the hit are read and joined, the neighbour is a letter, the hit is rejected, and with no other hit the result is -1. That matches what happens today when the neighbour is a BMP letter.

The remedy is to decode at the point of comparison and leave positions alone. Two small helpers read the code point that begins at an index and the one that ends before an index, joining a high and a low surrogate only when both are present. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`. Everything that callers pass and receive remains a UTF-16 position, which is how `Text`, `SelStart` and `Mid` count.

Set membership needs a little more than changing the type. I compare code points by stepping through the set in the same way as through the text, so a pair in the set matches only the same pair. Converting the set once with `toUcs4` is tempting, but it costs an allocation on each call, and as far as I know it replaces a lone surrogate with the replacement character, which would change what an ill-formed set matches. The live colouring calls `upToStop` with one-character sets, and for those the loop is a single comparison per character.

Another approach would be to leave the unit comparisons and move the result off the middle of a pair afterwards. That would hide the split caret but not the false match: in the forward example the stop at 1 is already on a character boundary and is still wrong.

Long lines are held in display blocks, and the walks go block by block. A break might fall between the two halves of a pair. Whether the loader avoids that still has to be checked, but the walks need not depend on it. Going forward, if a block without a line end finishes with a high surrogate, I append the next unit of Text, obtained through `Mid`. Going backward, if the first unit of a block is a low surrogate, I read it again together with the unit before it.

Such a split pair also means that a step can go one unit past the edge of a block. `stopForward` resets `offset` to 0 for each new block, and `stopBackward` sets it to the span of the previous block; both would then count the second half again. I carry the remainder instead: forward subtracts `span` from `offset`, and backward adds the new span to it. When no pair is split, the remainder is 0 and the arithmetic gives the same value as before.

Line ends keep their treatment. Beyond the block's text the walks still produce a carriage return and then a line feed, each one unit wide, so a set such as "\r\n" stops where it does now. An unpaired surrogate is compared as itself, also one unit wide. If the walk starts between two halves, it sees a lone half first, which does not match a whole pair in the set, and it moves on by one unit.

For sets without surrogates, the stops do not move. A pair is then never a member; a walk that looks for members passes over it, and a walk that looks for non-members stops at its near edge, as it does now. The `WholeWord` answer changes only where a neighbouring surrogate pair forms a letter or number. Replacing all with that option will probably make fewer replacements in such text, which is the purpose.

Tests should pin the three examples above in both directions, along with the `Span` that must select nothing. For `WholeWord` they should place a supplementary letter before the hit and, separately, after it, and an emoji beside it, which is no letter and must still allow the hit. A hit at position 0 and one at the end of the text check the short reads. One test with a loaded line longer than `DisplayBlock`, made only of emoji after a single letter, would exercise the carry between blocks if the breaks fall inside pairs, and should give the same stops either way.

@@ -6,13 +6,51 @@
 #include <QTextLayout>
 
 // Finding text, spanning and stopping at characters, and lines: the surface's read-only walks.
+// Positions count UTF-16 units; the stops and the word bounds compare whole code points, so a
+// surrogate pair is one character to them.
 
 namespace pw {
 
 namespace {
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that begins at i; half a pair without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before i.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+// How many positions a code point takes in Text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a set of characters holds c. QString::contains would match the halves of a pair singly.
+bool inSet(QStringView set, char32_t c)
+{
+    for (qsizetype i = 0; i < set.size();) {
+        const char32_t member = codePointAt(set, i);
+        if (member == c)
+            return true;
+        i += unitsOf(member);
+    }
+    return false;
 }
 } // namespace
 
@@ -31,9 +69,12 @@
     auto boundaryOk = [&](int pos) {
         if (!(options & WholeWord))
             return true;
-        const QString before = pos > 0 ? Mid(pos - 1, 1) : QString();
-        const QString after = Mid(pos + size, 1);
-        return !(before.size() == 1 && isWordChar(before[0])) && !(after.size() == 1 && isWordChar(after[0]));
+        // Two units on each side: the neighbour may be a surrogate pair.
+        const QString before = pos > 0 ? Mid(qMax(0, pos - 2), qMin(pos, 2)) : QString();
+        const QString after = Mid(pos + size, 2);
+        if (!before.isEmpty() && isWordChar(codePointBefore(before, before.size())))
+            return false;
+        return after.isEmpty() || !isWordChar(codePointAt(after, 0));
     };
 
     const QStringList parts = target.split(QLatin1String("\r\n"));
@@ -170,15 +211,20 @@
     QTextBlock block = document()->findBlock(toDocument(from));
     int blockStart = surfaceStart(block);
     int offset = from - blockStart;
-    for (int at = block.position(); block.isValid(); at += block.length(), block = block.next(), offset = 0) {
-        const QString text = block.text();
+    for (int at = block.position(); block.isValid(); at += block.length(), block = block.next()) {
+        QString text = block.text();
         const int span = lineSpan(block, at);
-        for (; offset < span; ++offset) {
-            const QChar c = offset < text.size() ? text[offset]
-                                                 : QLatin1Char(offset == text.size() ? '\r' : '\n');
-            if (set.contains(c) == stopInSet)
+        // A display break may part a surrogate pair: its second half opens the next block.
+        if (!text.isEmpty() && span == text.size() && text.back().isHighSurrogate())
+            text += Mid(blockStart + span, 1);
+        while (offset < span) {
+            const char32_t c = offset < text.size() ? codePointAt(text, offset)
+                                                    : (offset == text.size() ? U'\r' : U'\n');
+            if (inSet(set, c) == stopInSet)
                 return blockStart + offset;
-        }
+            offset += unitsOf(c);
+        }
+        offset -= span; // 1 behind a parted pair, else 0
         blockStart += span;
     }
     return TextLength();
@@ -188,22 +234,28 @@
 {
     QTextBlock block = document()->findBlock(toDocument(from));
     int blockStart = surfaceStart(block);
-    int offset = from - blockStart; // the character before the caret is offset - 1
+    int offset = from - blockStart; // the character before the caret ends at offset - 1
     int at = block.position();
     while (block.isValid()) {
         const QString text = block.text();
-        for (; offset > 0; --offset) {
+        while (offset > 0) {
             const int i = offset - 1;
-            const QChar c = i < text.size() ? text[i] : QLatin1Char(i == text.size() ? '\r' : '\n');
-            if (set.contains(c) == stopInSet)
+            char32_t c = i < text.size() ? codePointBefore(text, offset)
+                                         : (i == text.size() ? U'\r' : U'\n');
+            // A display break may part a surrogate pair: its first half ends the block before.
+            if (i == 0 && blockStart > 0 && QChar::isLowSurrogate(c))
+                c = codePointBefore(Mid(blockStart - 1, 2), 2);
+            if (inSet(set, c) == stopInSet)
                 return blockStart + offset;
+            offset -= unitsOf(c);
         }
         block = block.previous();
         if (!block.isValid())
             break;
         at -= block.length();
-        offset = lineSpan(block, at); // the text and its CR LF, if it ends a line
-        blockStart -= offset;
+        const int span = lineSpan(block, at); // the text and its CR LF, if it ends a line
+        offset += span; // it was -1 before a parted pair, else 0
+        blockStart -= span;
     }
     return 0;
 }
